The downscaler's wide step across is used only while an output column touches at most four source pixels, which means reductions to about a third of the width. Stronger reductions, such as thumbnails of large photographs, get no table of columns, and their whole rows are left to the plain step. Please make the wide step serve reductions down to about a fifteenth of the width. The sums must stay exactly those of the plain step, and reductions that are served today must keep their present loop and table size. A larger scratch table for the newly served reductions is acceptable.

The limit sits in `wideColumnsBytes`. It returns 0 when the processor lacks AVX2, when `across.pixel` exceeds `kWidestWeight`, or when `across.box > 3 * across.pixel + 1`. The first two conditions are real constraints of the kernel. The third only reflects that the table holds four weights for each column, so a column touching a fifth pixel has nowhere to put that pixel's weight.

The bound itself is exact. The lengths are whole numbers, so a column starts at most `pixel - 1` units into its first source pixel. It therefore touches at most `pixel - 1 + box` divided by `pixel`, rounded up. That is four or fewer exactly when `box` is at most `3 * pixel + 1`. The same expression gives the number of pixels for any ratio, so I can compute the need instead of comparing against one fixed case.

Take 1800 pixels made 400, where `pixel` is 2 and `box` is 9. Under the present lines 9 is greater than 7, so `wideColumnsBytes` returns 0 and the row gets no wide step. This is a loss where it matters, because a strong reduction reads many source pixels for each output column, and the plain step probably handles them one by one.

The present loop already does the right arithmetic for four pixels: it loads 16 bytes per column, shuffles pixels and weights into matching pairs, multiplies and adds. A wider column is several such groups of four, each starting 12 bytes after the one before. So I keep the shuffles and constants as they are, and add an inner loop over groups whose sums accumulate in the same 32-bit lanes.

The weight layout needs some thought. The loop loads 16 bytes of weights and broadcasts them, relying on the second column's four weights following the first column's directly. If I stored eight or more weights for one column in a row, that load would no longer hold both columns, and the shuffles would have to differ by group count. Instead I store the first four weights of all the columns, then the second four of all the columns, and so on. Group `group` of column `x` is then at `kTaps * (dw * group + x)`, and each group uses the same load. With one group this is exactly today's layout.

For the 9 to 2 example the new lines compute `(9 + 4 - 2) / 2`, which is 5 pixels, and so 2 groups. Column 1 covers units 9 to 18, so its first pixel is 4. Its first group of weights is 1, 2, 2, 2 and its second is 2, 0, 0, 0, which add up to the box length of 9. With 400 columns those groups begin at entries 4 and 1604 of the weights.

The group count becomes a template parameter of the loop, with a small switch choosing the instance once per call. A single loop with a runtime count would be shorter, but it would put a counter and a branch inside the step for moderate reductions, which need one group. With the count fixed at compile time, that case should compile to the loop it has now, since the start from zero and the single pass can be folded away.

I cap the count at four groups, so the widest accepted axis has `box` equal to `15 * pixel + 1`. A cap keeps the number of instances small and the window of bytes short. It also makes the lane width easy to argue: a column's weights add up to `box`, which is at most 16 times `pixel`, and `pixel` is at most 32767. Multiplied by 255 that is about 134 million, far inside a signed 32-bit lane. I state this as a `static_assert`, so that raising the cap later has to pass the same check. The 16-bit limit on each single weight does not change, because no weight exceeds `pixel`.

The window check has to grow with the count, or the later loads would run past the piece of pixels. Each group after the first moves the load 12 bytes on, and the last load still takes 16 bytes, so the window is 16, 28, 40 or 52 bytes. Checking the second column of the pair is still enough, because first pixels never decrease from one column to the next.

For 4000 pixels made 400, `pixel` is 1 and `box` is 10, so a column has 10 pixels, 3 groups and a 40-byte window. With the whole row as one piece, a column fits while its first pixel is at most 3986. The pair 396 and 397 fits, since column 397 starts at pixel 3970. The next pair does not, since column 399 starts at 3990. The loop stops at 398 and the caller's plain code finishes from there, as the returned column already tells it to.

The last column of the row is never taken by the wide loop, before or after. Its pixels end with the row, it has at most four pixels per group, and the window is always at least 4 bytes longer than those pixels. So the caller does not meet a new kind of return value, and the spare lane after a column's three sums behaves as it does today.

The table size and its filling must agree on the count, so both take it from the same helper, and the table records it for the loop to read. The caller adds `wideColumnsBytes` to its scratch size, so the scratch grows for the newly accepted reductions by the table: the header, the first pixels and 8 bytes per column and group. At one group the weights take the same bytes as now. The header gains one `std::size_t`, but on a 64-bit build its size goes from 24 to 32 bytes, and 24 was already rounded up to 32. On a 32-bit build it goes from 12 to 16, and 12 was already rounded up to 16.

Tests should compare rows shrunk with the steps held to plain against rows shrunk with AVX2, byte for byte. The interesting ratios are those on either side of each change of group count: `box` at `3 * pixel + 1` and `3 * pixel + 2`, then the same around 7, 11 and 15 times `pixel`. For `pixel` 1, a box of 16 must be accepted with four groups and a box of 17 must still give 0. Both overloads, with 32-bit and 64-bit sums, should be covered.

Two more cases are worth pinning. Short pieces of pixels, where only a few columns or none fit the longer window, check the bound on the loads, ideally with the buffer ending right at the piece. All-255 rows with `pixel` near 32767 check the lane width. An existing test might assume that ratios above three get no table, and that still has to be checked, although the declared contract only promises 0 when the wide step does not suit the columns.

@@ -1,6 +1,7 @@
 // The downscaler's AVX2 kernels, compiled for that processor by function attributes so that the
-// rest of the program keeps the baseline: two output columns a step across, and 32 bytes a step
-// out of the row of sums. Their sums and quotients are the plain steps' own, exactly.
+// rest of the program keeps the baseline: two output columns a step across, for widths shrunk to
+// a fifteenth or more, and 32 bytes a step out of the row of sums. Their sums and quotients are
+// the plain steps' own, exactly.
 #include "x86_kernels.h"
 
 #ifdef ORBELLE_WIDE_STEPS
@@ -10,26 +11,34 @@
 
 namespace orbelle {
 
-// Each output column's first source pixel, and the weights of that pixel and the next three (0
-// past the column's end).
+// Each output column's first source pixel, and the weights of the pixels from there on, in groups
+// of four (0 past the column's end): every column's first group, then every column's second, and
+// so on, so that neighbouring columns' weights for the same group lie side by side.
 struct WideColumns
 {
     std::size_t dw;
+    std::size_t groups;
     const std::uint32_t *first;
     const std::int16_t *weights;
 };
 
 namespace {
 
+// A column's pixels are taken in groups of four, as many groups as the axis needs, up to the most.
 constexpr std::size_t kTaps = 4;
+constexpr std::size_t kMostGroups = 4;
 // Weights are at most the axis's pixel length, and are multiplied in signed 16-bit lanes.
 constexpr std::uint64_t kWidestWeight = 32767;
-
-// A column's four pixels, loaded as 16 bytes from its first, go into 16-bit lanes channel by
+// A column's weights add up to its length, which is at most that of all its groups' pixels.
+static_assert(kMostGroups * kTaps * kWidestWeight * 255 <= 0x7FFFFFFF,
+              "a column's sums must fit a 32-bit lane");
+
+// A group's four pixels, loaded as 16 bytes from its first, go into 16-bit lanes channel by
 // channel: pixels 0 and 1 side by side, then pixels 2 and 3. Its four weights, loaded as 8 bytes,
 // go into pairs to match, each repeated for the three channels. Each pair is multiplied by its
-// pair of weights and added, and the two halves added: red, green and blue sums and a spare lane,
-// which the next column's store overwrites. Two columns a step, one in each 16-byte half.
+// pair of weights and added, then the two halves and the column's groups are added: red, green
+// and blue sums and a spare lane, which the next column's store overwrites. Two columns a step,
+// one in each 16-byte half.
 constexpr unsigned char kPixels01[16] = {0, 0x80, 3, 0x80, 1,    0x80, 4,    0x80,
                                          2, 0x80, 5, 0x80, 0x80, 0x80, 0x80, 0x80};
 constexpr unsigned char kPixels23[16] = {6, 0x80, 9,  0x80, 7,    0x80, 10,   0x80,
@@ -41,6 +50,14 @@
                                           7,  0x80, 0x80, 0x80, 0x80, 12, 13,   14,   15,   12,  13,
                                           14, 15,   12,   13,   14,   15, 0x80, 0x80, 0x80, 0x80};
 
+// The groups that hold any column's pixels. A column starts at most pixel - 1 into its first
+// source pixel, so it touches at most (pixel - 1 + box) / pixel of them, rounded up.
+std::uint64_t groupsFor(const Axis &across)
+{
+    const std::uint64_t touched = (across.box + 2 * across.pixel - 2) / across.pixel;
+    return (touched + kTaps - 1) / kTaps;
+}
+
 __attribute__((target("avx2"))) __m256i loadHalves(const void *low, const void *high)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i *>(low))),
@@ -62,17 +79,21 @@
                         _mm256_cvtepu32_epi64(_mm256_extracti128_si256(sums, 1)));
 }
 
-// Whether the 16 bytes from pixel `first` on lie in the piece of pixels from `from` to `to`.
-bool windowFits(std::size_t first, std::size_t from, std::size_t to)
-{
-    return 3 * (first - from) + 16 <= 3 * (to - from);
+// The bytes that a column's loads span: each group starts four pixels after the one before, and
+// the last one's load takes 16 bytes.
+constexpr std::size_t windowBytes(std::size_t groups) { return 3 * kTaps * (groups - 1) + 16; }
+
+// Whether a column's loads from pixel `first` on lie in the piece of pixels from `from` to `to`.
+bool windowFits(std::size_t first, std::size_t from, std::size_t to, std::size_t groups)
+{
+    return 3 * (first - from) + windowBytes(groups) <= 3 * (to - from);
 }
 
 // The table is read through locals, which the stores cannot change.
-template <typename Sum>
-__attribute__((target("avx2"))) std::size_t shrinkColumnPairs(const WideColumns &columns, Sum *shrunk,
-                                                              const unsigned char *rgb, std::size_t from,
-                                                              std::size_t to, std::size_t x)
+template <std::size_t Groups, typename Sum>
+__attribute__((target("avx2"))) std::size_t shrinkPairsInGroups(const WideColumns &columns, Sum *shrunk,
+                                                                const unsigned char *rgb, std::size_t from,
+                                                                std::size_t to, std::size_t x)
 {
     const std::size_t dw = columns.dw;
     const std::uint32_t *first = columns.first;
@@ -80,17 +101,42 @@
     const __m256i pixels01 = loadHalves(kPixels01, kPixels01), pixels23 = loadHalves(kPixels23, kPixels23);
     const __m256i weights01 = loadHalves(kWeights01, kWeights01 + 16);
     const __m256i weights23 = loadHalves(kWeights23, kWeights23 + 16);
-    for (; x + 1 < dw && windowFits(first[x + 1], from, to); x += 2) {
-        const __m256i pixels = loadHalves(rgb + 3 * (first[x] - from), rgb + 3 * (first[x + 1] - from));
-        const __m256i w = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + kTaps * x)));
-        storeColumnPair(
-            shrunk + 3 * x,
-            _mm256_add_epi32(
-                _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pixels01), _mm256_shuffle_epi8(w, weights01)),
-                _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pixels23), _mm256_shuffle_epi8(w, weights23))));
+    for (; x + 1 < dw && windowFits(first[x + 1], from, to, Groups); x += 2) {
+        const unsigned char *low = rgb + 3 * (first[x] - from);
+        const unsigned char *high = rgb + 3 * (first[x + 1] - from);
+        __m256i sums = _mm256_setzero_si256();
+        for (std::size_t group = 0; group < Groups; ++group) {
+            const std::size_t offset = 3 * kTaps * group;
+            const __m256i pixels = loadHalves(low + offset, high + offset);
+            const __m256i w = _mm256_broadcastsi128_si256(_mm_loadu_si128(
+                reinterpret_cast<const __m128i *>(weights + kTaps * (dw * group + x))));
+            const __m256i sums01 =
+                _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pixels01), _mm256_shuffle_epi8(w, weights01));
+            const __m256i sums23 =
+                _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pixels23), _mm256_shuffle_epi8(w, weights23));
+            sums = _mm256_add_epi32(sums, _mm256_add_epi32(sums01, sums23));
+        }
+        storeColumnPair(shrunk + 3 * x, sums);
     }
     return x;
+}
+
+// Each number of groups has a loop of its own, so that columns of one group pay nothing for the
+// wider ones.
+template <typename Sum>
+std::size_t shrinkColumnPairs(const WideColumns &columns, Sum *shrunk, const unsigned char *rgb,
+                              std::size_t from, std::size_t to, std::size_t x)
+{
+    switch (columns.groups) {
+    case 1:
+        return shrinkPairsInGroups<1>(columns, shrunk, rgb, from, to, x);
+    case 2:
+        return shrinkPairsInGroups<2>(columns, shrunk, rgb, from, to, x);
+    case 3:
+        return shrinkPairsInGroups<3>(columns, shrunk, rgb, from, to, x);
+    default:
+        return shrinkPairsInGroups<kMostGroups>(columns, shrunk, rgb, from, to, x);
+    }
 }
 
 // Eight quotients at once: the high halves of the even lanes' products and of the odd lanes'.
@@ -129,11 +175,12 @@
 
 std::size_t wideColumnsBytes(const Axis &across, std::size_t dw)
 {
-    // Every column's pixels must fit in the four, with weights that fit their lanes.
-    if (wideSteps() != WideSteps::avx2 || across.pixel > kWidestWeight || across.box > 3 * across.pixel + 1)
+    // Every column's pixels must fit in the most groups, with weights that fit their lanes.
+    const std::uint64_t groups = groupsFor(across);
+    if (wideSteps() != WideSteps::avx2 || across.pixel > kWidestWeight || groups > kMostGroups)
         return 0;
     return roundUp16(sizeof(WideColumns)) + roundUp16(dw * sizeof(std::uint32_t)) +
-           dw * kTaps * sizeof(std::int16_t);
+           static_cast<std::size_t>(groups) * dw * kTaps * sizeof(std::int16_t);
 }
 
 const WideColumns *makeWideColumns(unsigned char *at, const Axis &across, std::size_t dw)
@@ -141,12 +188,16 @@
     auto *first = reinterpret_cast<std::uint32_t *>(at + roundUp16(sizeof(WideColumns)));
     auto *weights = reinterpret_cast<std::int16_t *>(at + roundUp16(sizeof(WideColumns)) +
                                                      roundUp16(dw * sizeof(std::uint32_t)));
+    const std::size_t groups = static_cast<std::size_t>(groupsFor(across));
     for (std::size_t x = 0; x < dw; ++x) {
         first[x] = static_cast<std::uint32_t>(firstPixel(across, x));
-        for (std::size_t tap = 0; tap < kTaps; ++tap)
-            weights[kTaps * x + tap] = static_cast<std::int16_t>(overlap(across, first[x] + tap, x));
-    }
-    return ::new (at) WideColumns{dw, first, weights};
+        for (std::size_t group = 0; group < groups; ++group) {
+            std::int16_t *four = weights + kTaps * (dw * group + x);
+            for (std::size_t tap = 0; tap < kTaps; ++tap)
+                four[tap] = static_cast<std::int16_t>(overlap(across, first[x] + kTaps * group + tap, x));
+        }
+    }
+    return ::new (at) WideColumns{dw, groups, first, weights};
 }
 
 std::size_t shrinkColumnsWide(const WideColumns &columns, std::uint32_t *shrunk, const unsigned char *rgb,
